The blob encoders and decoders run for every chart object that is imported or read, and they do avoidable work. encodeGeometry reserves less memory than it goes on to write, so its output string can be reallocated late. encodeAttributes and encodeCoverage reserve nothing and grow as they go. decodeCoverage reads ring points one coordinate at a time, and decodeAttributes reads integer lists one element at a time. Encoding should get its output memory in one request, and these two decoders should copy such runs in bulk. Stored bytes, decoded values and accept or reject results must stay the same.

The clearest fault is in encodeGeometry. Its reserve call adds 16 bytes for the header, 4 per part start, 8 per point and 8 per depth. The header is really 17 bytes, one byte of kind and four 32-bit counts, and the face starts are left out altogether. The reservation is therefore at least one byte short for every geometry, and short by another 4 bytes for each face of an area.

Take an area with one face, one part and five points. The present expression reserves 16 + 4 + 40 = 60 bytes, while the blob takes 17 + 4 + 4 + 40 = 65. Unless the library happens to round the capacity up far enough, the string has to reallocate while the last run of data is appended. A string that doubles on growth then ends with about twice the memory it needs. For a large area, the reservation that should prevent this buys nothing. With the right sum the call reserves 65 bytes and the appends fit.

encodeAttributes and encodeCoverage start from an empty string without any reservation, so longer outputs go through a series of growing buffers, each copied into the next. A coverage of one polygon with two rings of four points takes 4 + 4 + 4 + 32 + 4 + 32 = 80 bytes. Under the present lines the string typically allocates for the first ring and again for the second. I want the size known before the first put, so that 80 bytes are requested once.

The exact size is cheap to compute in both functions. For coverage it is one 32-bit count per level plus 8 bytes per point, and the ring sizes are at hand. For attributes it is 2 bytes for the list count, 3 per attribute for code and type, and a payload that depends on the variant index: 4 for an integer, 8 for a real, 4 plus the length for text, and 2 plus 4 per element for an integer list. This costs an additional pass that reads only indexes and sizes, which should be cheaper than the repeated allocations. For a list so short that it fits the string's internal buffer, the pass gains nothing, but it is tiny there.

A rough guess per attribute would avoid repeating the layout, but text lengths vary too much for a guess to be reliable. The repetition is also harmless if it ever drifts: a wrong sum affects only the capacity, so it can cost an allocation or some spare memory but cannot change a stored byte. I say so in a comment, because otherwise a reader may take the sum for part of the format.

On the reading side, decodeCoverage already checks that np points fit in the remaining bytes, and then still calls get for lon and for lat of each point. Each get repeats a bounds check for 4 bytes. A ring of 1000 points makes 2000 checked reads after a check that has already settled the question. The encoder writes each ring as raw GeoPoint memory, and GeoPoint is two 32-bit integers with longitude first, so one memcpy restores the same values on the little-endian hosts that the engine runs on.

The integer-list case of decodeAttributes has the same pattern, with one difference: it allocates and zeroes the vector before it knows whether the elements are there. With a count of 65535 and only 6 bytes left, the present lines set up 262140 bytes, read one element, and return false at the second. In the new form 6 / 4 gives room for 1 element, so the function returns false before it allocates. The result is the same, and a valid list of three elements takes one copy instead of three reads.

Both decoders need the same operation, so I put it in Reader as a template method array, next to remaining. It checks the room, resizes the vector, copies once and advances. I compare by dividing the remaining bytes by the element size instead of multiplying the count, so the test cannot wrap even where std::size_t has 32 bits, and the 64-bit widening in decodeCoverage is no longer needed. A count of zero skips the memcpy, because the data pointer of an empty vector may be null. The destination is cast to void* because GeoPoint has default member initialisers, which some compilers warn about in a memcpy.

Nothing changes for callers. The importer takes the geometry and coverage strings as before, the chart database decodes coverage from a column, and manual updates encode merged attributes, all through the same signatures. An impossible ring count is still refused before that ring is resized.

Tests should pin the bytes, since files already written depend on them. I would compare the encoder output with fixed blobs for an area with a hole, a point set, a list holding each attribute type, and a coverage with two rings, and then decode each one back to an equal value. Empty rings and empty integer lists deserve a round trip as well, because they take the zero-count path. Cutting one byte off the coverage blob or off a blob ending in an integer list must still give false. I would not assert capacities, because they depend on the library.

@@ -368,6 +368,18 @@
         pos_ += n;
         return true;
     }
+    // Reads n elements stored back to back with one check and one copy. T must be plain data whose
+    // memory is its stored form. Dividing the bytes left, rather than multiplying n, cannot wrap,
+    // and the test comes before the resize, so a damaged count allocates nothing.
+    template <class T>
+    bool array(std::size_t n, std::vector<T>& v)
+    {
+        if ((in_.size() - pos_) / sizeof(T) < n) return false;
+        v.resize(n);
+        if (n) std::memcpy(static_cast<void*>(v.data()), in_.data() + pos_, n * sizeof(T));
+        pos_ += n * sizeof(T);
+        return true;
+    }
     std::size_t remaining() const { return in_.size() - pos_; }
 
 private:
@@ -385,7 +397,9 @@
 std::string encodeGeometry(const Geometry& g)
 {
     Writer w;
-    w.out.reserve(16 + g.partStarts.size() * 4 + g.points.size() * 8 + g.depths.size() * 8);
+    // The exact size, so that no append reallocates: 17 is the header, 1 + 4 * 4 bytes.
+    w.out.reserve(17 + g.partStarts.size() * 4 + g.faceStarts.size() * 4 + g.points.size() * 8 +
+                  g.depths.size() * 8);
     w.put<std::uint8_t>(static_cast<std::uint8_t>(g.kind));
     w.put<std::uint32_t>(static_cast<std::uint32_t>(g.points.size()));
     w.put<std::uint32_t>(static_cast<std::uint32_t>(g.partStarts.size()));
@@ -439,6 +453,20 @@
 std::string encodeAttributes(const AttributeList& attributes)
 {
     Writer w;
+    // The size is added up first so that the string is allocated once. It only sets the capacity:
+    // a wrong sum would cost time or memory but not change the blob.
+    std::size_t size = 2;
+    for (const auto& a : attributes) {
+        size += 3;  // code and type tag
+        switch (a.value.index()) {
+        case 1: size += 4; break;
+        case 2: size += 8; break;
+        case 3: size += 4 + std::get<std::string>(a.value).size(); break;
+        case 4: size += 2 + std::get<std::vector<std::int32_t>>(a.value).size() * 4; break;
+        default: break;
+        }
+    }
+    w.out.reserve(size);
     // The count has 16 bits, so a list may hold at most 65535 attributes.
     w.put<std::uint16_t>(static_cast<std::uint16_t>(attributes.size()));
     for (const auto& a : attributes) {
@@ -507,10 +535,8 @@
         }
         case 4: {
             std::uint16_t count;
-            if (!r.get(count)) return false;
-            std::vector<std::int32_t> v(count);
-            for (auto& x : v)
-                if (!r.get(x)) return false;
+            std::vector<std::int32_t> v;
+            if (!r.get(count) || !r.array(count, v)) return false;
             a.value = std::move(v);
             break;
         }
@@ -529,6 +555,13 @@
 std::string encodeCoverage(const std::vector<CoveragePolygon>& coverage)
 {
     Writer w;
+    // Added up first so that the string is allocated once: a count per level, 8 bytes per point.
+    std::size_t size = 4;
+    for (const auto& poly : coverage) {
+        size += 4;
+        for (const auto& ring : poly) size += 4 + ring.size() * 8;
+    }
+    w.out.reserve(size);
     w.put<std::uint32_t>(static_cast<std::uint32_t>(coverage.size()));
     for (const auto& poly : coverage) {
         w.put<std::uint32_t>(static_cast<std::uint32_t>(poly.size()));
@@ -557,11 +590,9 @@
         poly.resize(nrings);
         for (auto& ring : poly) {
             std::uint32_t np = 0;
-            // Widened to 64 bits so that a large count cannot wrap and slip under the limit.
-            if (!r.get(np) || std::uint64_t{np} * 8 > r.remaining()) return false;
-            ring.resize(np);
-            for (auto& p : ring)
-                if (!r.get(p.lon) || !r.get(p.lat)) return false;
+            // The encoder wrote the ring as raw points, so it is copied back whole; array() refuses
+            // a count that does not fit before it resizes the ring.
+            if (!r.get(np) || !r.array(np, ring)) return false;
         }
     }
     return r.remaining() == 0;
